The bookmark tests check a resolved handle only against the bookmark as it stood when it was resolved. They do not say what a handle still in use does when its bookmark is replaced, fails to be replaced, is removed, or disappears because the store is loaded empty. They also do not cover two separate resolutions of one path, or a refusal that is later lifted. Please cover these cases, including a stale bookmark made anew and the platform without a sandbox. An open file must not lose access because of bookkeeping elsewhere.

The handle from `CmnResolveSecurityScopedBookmark` represents access that is in use, while the store behind it is one process-wide map that other code can change at any moment. The header promises that started access stays open until the last owner lets go of the handle. That promise is only useful if it also holds while the bookmark is replaced or removed, and this is the part I want the tests to pin down.

The present cases stop short of that. The refusal case lets its refused handle go, checks that `sandbox.stopped` is empty, and ends. The stale case ends once the handle is accessing and has no error. The case without a `CTestSandbox` ends once the location equals the path and access is on. None of these three goes on to change the store or the sandbox's answer and then look at the handle again.

The regressions I have in mind are easy to introduce. Someone could make the handle look up its location in the store when it is destroyed, and it would then stop the wrong location, or none, after a replacement. Someone could also share one live handle between all resolutions of a path to save start calls. Both would look reasonable in review, and the lines around these places would not object.

I add two cases and extend three existing ones. The new cases take the questions that need their own sequence: two resolutions of one path, and one handle held through several store changes. The refusal, stale and no-sandbox questions start from a state that an existing case has already built, so continuing there is shorter than repeating the setup in another slot.

For two resolutions I use `/Users/b/Twins.vor` and resolve it once as written and once upper-cased. The test expects two different handles and `sandbox.started` holding the path twice, in its stored letter case. After the first handle is reset, `stopped` must hold the path once and the second handle must still be accessing. After the second reset, `stopped` holds it twice. This differs from copying one `QSharedPointer`, where several owners share a single start and a single stop.

This case does fix a design choice, namely that starts and stops are paired per resolution. I think that is right, because the header says that resolving starts access and describes no sharing between calls. A handle cached per path would have to count its users somewhere else, and the pairing would become harder to follow. If someone wants that design later, this case should make them state it openly.

The second new case holds a handle for `/Users/b/Kept.vor` and first makes a bookmark for the lower-cased path. The store ignores letter case, so this replaces the entry, and a fresh resolution gives `/users/b/kept.vor` as its location. The held handle must still say `/Users/b/Kept.vor`. The difference in case makes the replacement observable without a second file, and it would expose a handle that reads its location from the store.

Next the sandbox refuses to make a bookmark for the path, so creation returns an error text and leaves an entry that no longer resolves. This is the most damaging change for a user, because the stored bookmark is now useless while the file may still be open. The test checks that a new resolution has no access and that access to the held location has not been stopped. I check only that the error text is not empty, because its wording is not the subject here.

Removal follows, and then a load that empties the store. Before that load I lift the simulated failure and make the bookmark again, since loading an empty store over an already empty one would prove nothing. The existing `EmptyStore` does exactly the load I need, so no new helper is required. `CmnHasSecurityScopedBookmark` confirms after both steps that the entry really is gone.

After each of these changes I check `sandbox.stopped` and do not rely on `IsAccessing()` alone. `IsAccessing()` returns a member of the handle, so it could stay true even if something else had ended the access through the sandbox layer. The list of stopped locations records what the layer was actually told. It already holds the lower-cased path from the temporary handle, so I ask whether it contains the exact held path, and that comparison is case-sensitive. When the held handle is finally reset, the list must be the lower-cased path followed by the original one.

In the refusal case I take a second refused handle for `/Users/b/Locked.vor`, remove the path from `sandbox.refused`, and resolve again. The present lines end with `stopped` empty and never reach a granted access. With the continuation, the new handle is accessing without an error, while the older one keeps `cannot access security scoped resource`. Resetting the older one must leave `stopped` empty, because it started nothing and must not end the access that its neighbour holds on the same location.

In the stale case the natural next event is that the bookmark is made anew, which is what a stale report suggests. I clear `staleBookmarks`, create the bookmark again and check that nothing was stopped. A further resolution then makes `started` hold `/Users/b/Old.vor` twice, once for the stale bookmark and once for its successor, while the first handle is still open.

The case without a `CTestSandbox` has no lists to read, so there I check what the handle itself reports. For `/home/c/Pferde.vor`, removal must leave the held handle accessing and its location unchanged, while a new resolution has no access and an empty location. This keeps the behaviour the same for callers on a platform where a bookmark is simply the path, and it shows that the expectation does not depend on the test layer.

Lifetime inside the tests needs some care. Each handle is declared after its `CTestSandbox`, so it is destroyed first and its stop call still reaches the layer that started it. The paths in the new cases are their own, as the store is shared by the process. I change no existing expectation, and the product code stays as it is: these checks should pass as it stands, because they follow from the documented handle lifetime and from bookmarks being stored by path.

@@ -20,6 +20,8 @@
     void failedCreationLeavesAnEntryThatDoesNotResolve_data();
     void failedCreationLeavesAnEntryThatDoesNotResolve();
     void resolvingStartsAccessUntilTheLastOwnerLetsGo();
+    void eachResolutionStartsAndStopsItsOwnAccess();
+    void heldHandleOutlivesChangesToTheStore();
     void refusedAccessIsReportedInTheHandle();
     void staleBookmarkIsUsedAsResolved();
     void pathWithoutBookmarkGivesAnEmptyHandle();
@@ -150,6 +152,64 @@
     QCOMPARE(sandbox.stopped.size(), 1);
 }
 
+void CCmnSecurityScopedBookmarksTest::eachResolutionStartsAndStopsItsOwnAccess()
+{
+    CTestSandbox sandbox;
+    const QString path = QStringLiteral("/Users/b/Twins.vor");
+    QCOMPARE(CmnCreateSecurityScopedBookmark(path), QString());
+    // Two resolutions of one bookmark, unlike two copies of one handle, share nothing: access is
+    // started for each of them.
+    auto first = CmnResolveSecurityScopedBookmark(path);
+    auto second = CmnResolveSecurityScopedBookmark(path.toUpper());
+    QVERIFY(first != second);
+    QCOMPARE(sandbox.started, (QStringList{path, path}));
+
+    // Letting go of one stops its own access and leaves the other's running.
+    first.reset();
+    QCOMPARE(sandbox.stopped, QStringList{path});
+    QVERIFY(second->IsAccessing());
+    second.reset();
+    QCOMPARE(sandbox.stopped, (QStringList{path, path}));
+}
+
+void CCmnSecurityScopedBookmarksTest::heldHandleOutlivesChangesToTheStore()
+{
+    CTestSandbox sandbox;
+    const QString path = QStringLiteral("/Users/b/Kept.vor");
+    QCOMPARE(CmnCreateSecurityScopedBookmark(path), QString());
+    auto held = CmnResolveSecurityScopedBookmark(path);
+    QVERIFY(held->IsAccessing());
+
+    // Replaced: the other letter case shows which bookmark a handle was resolved from.
+    QCOMPARE(CmnCreateSecurityScopedBookmark(path.toLower()), QString());
+    QCOMPARE(CmnResolveSecurityScopedBookmark(path)->Location(), path.toLower());
+    QCOMPARE(held->Location(), path);
+    QVERIFY(!sandbox.stopped.contains(path));
+
+    // Replaced by a failed one: new resolutions get no access, the held handle keeps its own.
+    sandbox.noBookmark.insert(path);
+    QVERIFY(!CmnCreateSecurityScopedBookmark(path).isEmpty());
+    QVERIFY(!CmnResolveSecurityScopedBookmark(path)->IsAccessing());
+    QVERIFY(!sandbox.stopped.contains(path));
+
+    // Removed.
+    QVERIFY(CmnRemoveSecurityScopedBookmark(path));
+    QVERIFY(!CmnHasSecurityScopedBookmark(path));
+    QVERIFY(!sandbox.stopped.contains(path));
+
+    // Dropped by a load; the bookmark is made again first, so that there is one to drop.
+    sandbox.noBookmark.remove(path);
+    QCOMPARE(CmnCreateSecurityScopedBookmark(path), QString());
+    EmptyStore();
+    QVERIFY(!CmnHasSecurityScopedBookmark(path));
+    QVERIFY(!sandbox.stopped.contains(path));
+
+    // After all that the handle still stops the access it started, after the short-lived one above.
+    QVERIFY(held->IsAccessing());
+    held.reset();
+    QCOMPARE(sandbox.stopped, (QStringList{path.toLower(), path}));
+}
+
 void CCmnSecurityScopedBookmarksTest::refusedAccessIsReportedInTheHandle()
 {
     CTestSandbox sandbox;
@@ -164,6 +224,18 @@
         QCOMPARE(handle->Error(), QStringLiteral("cannot access security scoped resource"));
     }
     QVERIFY(sandbox.stopped.isEmpty()); // nothing was started, so nothing is stopped
+
+    // Once the refusal is lifted a new handle gets access, while the refused one stays refused.
+    auto denied = CmnResolveSecurityScopedBookmark(path);
+    sandbox.refused.remove(path);
+    const auto granted = CmnResolveSecurityScopedBookmark(path);
+    QVERIFY(granted->IsAccessing());
+    QVERIFY(granted->Error().isEmpty());
+    QVERIFY(!denied->IsAccessing());
+    QCOMPARE(denied->Error(), QStringLiteral("cannot access security scoped resource"));
+    // Letting go of the refused handle must not end the access of the other.
+    denied.reset();
+    QVERIFY(sandbox.stopped.isEmpty());
 }
 
 void CCmnSecurityScopedBookmarksTest::staleBookmarkIsUsedAsResolved()
@@ -177,6 +249,14 @@
     const auto handle = CmnResolveSecurityScopedBookmark(path);
     QVERIFY(handle->IsAccessing());
     QVERIFY(handle->Error().isEmpty());
+
+    // Making the bookmark anew does not disturb the handle that the stale one gave.
+    sandbox.staleBookmarks = false;
+    QCOMPARE(CmnCreateSecurityScopedBookmark(path), QString());
+    QVERIFY(sandbox.stopped.isEmpty());
+    const auto renewed = CmnResolveSecurityScopedBookmark(path);
+    QVERIFY(renewed->IsAccessing());
+    QCOMPARE(sandbox.started, (QStringList{path, path}));
 }
 
 void CCmnSecurityScopedBookmarksTest::pathWithoutBookmarkGivesAnEmptyHandle()
@@ -211,6 +291,14 @@
     const auto handle = CmnResolveSecurityScopedBookmark(path);
     QCOMPARE(handle->Location(), path);
     QVERIFY(handle->IsAccessing());
+
+    // Here too, removing the bookmark empties later resolutions but not the handle in use.
+    QVERIFY(CmnRemoveSecurityScopedBookmark(path));
+    QVERIFY(handle->IsAccessing());
+    QCOMPARE(handle->Location(), path);
+    const auto later = CmnResolveSecurityScopedBookmark(path);
+    QVERIFY(!later->IsAccessing());
+    QVERIFY(later->Location().isEmpty());
 }
 
 void CCmnSecurityScopedBookmarksTest::alwaysAccessibleFolders()
